On Linux, worker threads built on TThread carry the name they inherit from the thread that starts them, so a scan, an update run and the window look the same in a debugger, in top's thread view and under /proc. When one core is busy or a worker hangs, nothing there tells which worker it is. A running worker should show there under the name of its own class, without namespace or enclosing scope, as far as the system's length limit allows. The main thread's name, and the way worker bodies run and end, must stay as they are.

ThreadProc is the function every TThread worker enters first. Today it goes straight to the Terminated() check and Execute(), and nothing at its start gives the thread an identity. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows the program's own name. Several such workers side by side cannot be told apart from outside the process.

The information is already there. Each kind of worker is its own class derived from TThread, so the dynamic type of the object says what the thread does. Inside ThreadProc, typeid(*this) yields that type, because TThread has virtual functions. The alternative is a name that each owner passes in or sets, but that widens the class interface and asks every derived class to cooperate. Taking the class name covers all of them at once and leaves their constructors alone.

The type's raw name is mangled with the compilers used on Linux, so I run it through abi::__cxa_demangle. The result is fully qualified, which matters because the kernel keeps only 15 bytes of a thread name. A class in an unnamed namespace demangles to something like (anonymous namespace)::TScanRun, and its first 15 bytes are "(anonymous name", which is useless. So the qualification has to go before the name is set.

Cutting at the last colon is the obvious way, but it goes wrong for templates: ns::TRun<ns::TItem> would become "TItem>". I therefore walk the string with a nesting depth that rises on '<' and '(' and falls on '>' and ')', and I accept a colon only at depth zero. That gives "TRun<ns::TItem>" here. It also handles a class local to a function, such as Run(ns::TItem)::TLocal, where the colons inside the parameter list are skipped and the result is "TLocal".

For setting the name I prefer prctl with PR_SET_NAME to pthread_setname_np. The pthread function refuses a name that is too long, so I would need a buffer and a copy, whereas prctl truncates silently, which is the behaviour I want. TUpdateRun, a class the update code derives from TThread, has a name of ten characters and shows in full, where today its thread shows the inherited name. A hypothetical TSignatureDownload has 18 characters and shows as "TSignatureDownl".

Naming a thread is a convenience, so it must not be able to stop a worker. The call stands before the try block in ThreadProc, where an escaping exception would end the process. The helper therefore uses no std::string and nothing else that throws: the demangler reports failure with a null pointer, in which case the thread simply keeps its inherited name, and the result of prctl is ignored. The demangled text comes from malloc, so std::free releases it once the kernel has copied the name. Outside Linux the helper does nothing, and its parameter is marked so that it raises no unused warning there.

Two side effects are worth knowing. Threads that a worker starts itself inherit the worker's new name instead of the program's, which is probably helpful, since they work on its behalf. And a thread that the TThread constructor starts directly may reach typeid before the derived object is complete, and would then show "TThread". Execute() already depends on the same timing, so this adds no new requirement, and both the scanner and TUpdateRun are created suspended anyway.

A test should start a suspended TThread subclass whose Execute reads its own name with PR_GET_NAME into a 16-byte buffer, then compare the result with the class name. One class in an unnamed namespace and one with more than 15 characters cover the stripping and the truncation. The test should also read the main thread's name before and after the run and find it unchanged, since PR_SET_NAME affects only the calling thread.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
-#ifdef __linux__
+#include <typeinfo>
+#ifdef __linux__
+#include <cxxabi.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -93,6 +97,37 @@
         QObject::connect(QueuedCallTimer, &QObject::destroyed, [] { QueuedCallTimer = nullptr; });
     }
     QueuedCallTimer->start();
+}
+
+#ifdef __linux__
+// Where the class's own name starts in a demangled one: after the last "::" that stands outside
+// template arguments, parameter lists and "(anonymous namespace)".
+const char* UnqualifiedName(const char* FullName) {
+    const char* Start = FullName;
+    int Depth = 0;
+    for (const char* At = FullName; *At != '\0'; ++At) {
+        if (*At == '<' || *At == '(')
+            ++Depth;
+        else if (*At == '>' || *At == ')')
+            --Depth;
+        else if (*At == ':' && Depth == 0)
+            Start = At + 1;
+    }
+    return Start;
+}
+#endif
+
+// Shows the calling thread under the name of its class in debuggers and process monitors.
+// Never throws: a thread that cannot be named keeps the name it inherited.
+void NameCurrentThread([[maybe_unused]] const std::type_info& Class) {
+#ifdef __linux__
+    int Status = 0;
+    char* FullName = abi::__cxa_demangle(Class.name(), nullptr, nullptr, &Status);
+    if (FullName == nullptr)
+        return;
+    prctl(PR_SET_NAME, UnqualifiedName(FullName)); // the kernel keeps the first 15 bytes
+    std::free(FullName);
+#endif
 }
 
 } // namespace
@@ -271,6 +306,7 @@
 }
 
 void TThread::ThreadProc() {
+    NameCurrentThread(typeid(*this)); // the derived class tells what the thread does
     try {
         if (!Terminated())
             Execute();
